The fuzz target for log records only ever builds a record with one set of middle fields: reset flag False, size limit 10000000, keep-tail flag True and one fixed time text. The server also accepts the other flag values, a limit of 0 and an empty time text, yet no check compares what comes back for those. Let the input also decide both flags, a non-negative size limit and whether a time text is present, and require that they come back unchanged together with the name and line. The present fixed record must still be checked for every input.

The second half of the target takes the input as a file name and a line, encodes the name and puts both into a record whose middle is the literal "*False*10000000*True*08.12.2026 10:00:00*". Only the name and the line vary. The two Require calls on Built therefore test the flag and size conversions against the same three values on every run, and Built[4], the time field, is not compared with anything.

The first half does feed arbitrary text to BVal, IVal and Trim through Convert, but Convert discards each result. It can reveal a crash or a reported failure in those functions, but not a wrong value. A record has documented variations that the literal never reaches: the reset flag may be "True", the keep-tail flag "False", the size limit 0 or less for no limit, and the time text may be empty. An empty time text is the most interesting of these for splitting, because it puts two delimiters next to each other just before a line that may itself start with "*".

I want one description of the middle fields that serves both as what goes into the record and as what is expected back. A small struct, TSettings, holds the two flags, the limit and the time text. Convert is the natural place to produce one from split fields, since it already calls the right conversion for each. It keeps those four calls and returns their results, so the raw-record path still exercises the same functions and simply ignores the value.

The input has to choose the settings. Looping over all eight combinations of flags and time for each input would be thorough, but it would multiply the work per run, and a fuzzer gains more from many cheap runs. Instead the low three bits of the first byte pick the reset flag, the keep-tail flag and the presence of the time text, and the next three bytes form the limit. Any combination is then one byte mutation away.

These bytes are read without being removed from the name or the line. That makes the first byte influence both the name and the flags, which is harmless because every property checked is a round trip and holds for any pairing. It also means that the halves of Record remain exactly what they are today. The fixed settings stay as a separate call with the same values, so the existing checks keep running on every input instead of only when the input happens to choose them.

Take the four-byte input "ab*c". The name is "ab" and the line is "*c", and at present the only built record is "ab*False*10000000*True*08.12.2026 10:00:00**c". With the new code that record is still checked, and a second one follows. The byte "a" is 97, whose low three bits are 001, so reset is true, keep-tail is false and there is no time text. The bytes "b", "*" and "c" give 98 + 42 * 256 + 99 * 65536 = 6498914. The second record is "ab*True*6498914*False***c", and it must split into "ab", "True", "6498914", "False", an empty time and "*c".

Short inputs need a rule, because libFuzzer starts with an empty one. Bytes beyond the end count as 0, so the empty input yields reset false, limit 0, keep-tail false and no time text. Its second record is "*False*0*False**", in which the name, the time and the line are all empty. That covers the limit of 0 without any special seed.

The limit is deliberately bounded. Three bytes give 0 to 16777215, which is at most eight digits, the same length as the 10000000 that is already checked. I leave negative limits out: the server treats them like 0, and how IVal reads a minus sign would have to be checked before the target demands an exact value. The time text is either empty or the existing literal, since an arbitrary one could hold "*" and would then rightly shift the fields. Neither of the two has blanks at its ends, so Trim should return both as they are.

What the target should pin down is that the name and line, both flags with the size, and the time text each survive for the fixed and the chosen settings. The first two keep their present failure messages, and the time text gets its own, so an abort shows which part changed. The encoding checks on the name do not depend on the settings and need to run only once, so they stay where they are. The opening comment promises only the name and line, so it has to mention the settings too.

@@ -1,7 +1,8 @@
 // Log records as the log server splits them: five fields taken off the
 // front at "*", the rest the line. The fields joined by "*" must give the
 // record back, and a record built from an encoded file name must split
-// into the same name and line.
+// into the same name and line, and its flags, size limit and time text
+// must come back as they went in.
 #include "FuzzSupport.h"
 #include "VekLogServer.h"
 #include "VekUtil.h"
@@ -15,6 +16,16 @@
 
 constexpr size_t FieldCount = 6;
 using TFields = std::array<std::string, FieldCount>;
+
+constexpr const char* TimeText = "08.12.2026 10:00:00";
+
+// The fields between the file name and the line.
+struct TSettings {
+  bool Reset = false;
+  int64_t MaxSize = 0;
+  bool KeepTail = false;
+  std::string Time;
+};
 
 TFields Split(std::string Record) {
   TFields Fields;
@@ -31,12 +42,35 @@
   return Out;
 }
 
-// The conversions the server applies to the flag and size fields.
-void Convert(const TFields& Fields) {
-  (void)BVal(Fields[1]);
-  (void)IVal(Fields[2]);
-  (void)BVal(Fields[3]);
-  (void)Trim(Fields[4]);
+// The conversions the server applies to the flag, size and time fields.
+TSettings Convert(const TFields& Fields) {
+  return {BVal(Fields[1]), IVal(Fields[2]), BVal(Fields[3]), Trim(Fields[4])};
+}
+
+// The settings the input chooses: the first byte's low bits give the flags
+// and whether there is a time text, the next three bytes the size limit.
+// Bytes beyond the input count as 0.
+TSettings ChooseSettings(const std::string& Input) {
+  const auto Byte = [&Input](size_t I) {
+    return I < Input.size() ? static_cast<int>(static_cast<uint8_t>(Input[I])) : 0;
+  };
+  return {(Byte(0) & 1) != 0, Byte(1) | (Byte(2) << 8) | (Byte(3) << 16), (Byte(0) & 2) != 0,
+          (Byte(0) & 4) != 0 ? TimeText : ""};
+}
+
+// Builds a record and requires that every part of it comes back.
+void RequireRoundTrip(const std::string& Name, const std::string& Line, const TSettings& Settings) {
+  const TFields Built =
+      Split(detail::EncodeLogFileName(Name) + "*" + (Settings.Reset ? "True" : "False") + "*" +
+            std::to_string(Settings.MaxSize) + "*" + (Settings.KeepTail ? "True" : "False") + "*" +
+            Settings.Time + "*" + Line);
+  detail::Require(detail::DecodeLogFileName(Built[0]) == Name && Built[5] == Line,
+                  "a built record does not split into its name and line");
+  const TSettings Read = Convert(Built);
+  detail::Require(Read.Reset == Settings.Reset && Read.MaxSize == Settings.MaxSize &&
+                      Read.KeepTail == Settings.KeepTail,
+                  "a built record's flags or size changed");
+  detail::Require(Read.Time == Settings.Time, "a built record's time text changed");
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Record(reinterpret_cast<const char*>(Data), Size);
   const TFields Fields = Split(Record);
-  Convert(Fields);
+  (void)Convert(Fields);
   size_t Delimiters = 0;
   for (const char Ch : Record)
     Delimiters += Ch == '*' ? 1 : 0;
@@ -69,10 +103,7 @@
   const std::string Encoded = detail::EncodeLogFileName(Name);
   detail::Require(Encoded.find('*') == std::string::npos, "an encoded name holds a delimiter");
   detail::Require(detail::DecodeLogFileName(Encoded) == Name, "a name does not survive encoding");
-  const TFields Built = Split(Encoded + "*False*10000000*True*08.12.2026 10:00:00*" + Line);
-  detail::Require(detail::DecodeLogFileName(Built[0]) == Name && Built[5] == Line,
-                  "a built record does not split into its name and line");
-  detail::Require(!BVal(Built[1]) && IVal(Built[2]) == 10000000 && BVal(Built[3]),
-                  "a built record's flags or size changed");
+  RequireRoundTrip(Name, Line, {false, 10000000, true, TimeText});
+  RequireRoundTrip(Name, Line, ChooseSettings(Record));
   return 0;
 }
